The preview object tests claim that the mouse, drawing and hit calls of a class overriding only its identity do nothing, but they mostly check the returned values. A base call that returned 0 and still altered the object's placement, flags or colours would go unnoticed. Please make the tests fail in that case, for a new object and for one already changed. Also cover the group and pivot calls, the drawing record after a draw and the starting preview quality. The clone test should notice a copy that loses the object's scale, since it only moves the object today.

The comment at the top of the file promises that mouse, drawing and hit calls do nothing. AnswersItsNeutralValues creates one Marker and makes the calls on it, and what it compares afterwards is mostly what a call answers. WireDraw, ShadeDraw, TextureDraw and DeletePreview return void, so for them the test only shows that they can be called. A void call that changed the object would pass unnoticed, and the same is true of a call that answers 0 and changes the object as a side effect.

In the program as it stands these base calls are empty inline functions or return constants, so there is no defect to repair in the engine. The weakness is in the test. PreviewObject carries public state that derived previews rely on: M, wireColor, highlightColor, previewChanged, previewQuality and previewFactor, plus the visibility behind IsVisible. If someone later gives a base call a body, every class that inherits it is affected, and this test is where that should show first.

Take a TextureDraw that sets previewChanged to 0. A new Marker starts with previewChanged at 1, and under the present lines nothing after the draw calls looks at that flag, so the test passes. With the new lines the used object holds 0 and an untouched one holds 1, so the comparison fails on previewChanged.

A new object is not enough by itself. Suppose DeletePreview resets previewFactor to 1.0. On a new Marker the factor is already 1.0, so a before and after comparison sees no difference. On an object whose factor is 2.5, the reset gives 1.0 against 2.5 and fails. The reverse also holds: an altered object with previewChanged at 0 cannot reveal the TextureDraw that clears the flag. I therefore run the same calls once on a new object and once on an altered one.

To avoid writing the calls twice, I turn the body of the present test into ExpectNeutralAnswers, which takes the Marker by reference. Its existing expectations stay as they are and now run for both objects. FindTransformCentre is a useful example, because it answers in the object's own frame: it must give (0, 0, 0) even when the object stands at (1, 2, 3) with a scale, and the altered run checks exactly that.

For the comparison I considered a record that stores the state before the calls. It would need a second list of the same fields beside the list of checks. Plugged deletes its copy constructor, so simply copying the Marker is not possible, and using Clone would make the neutral test depend on another behaviour under test. Two Markers prepared in the same way are simpler: one receives the calls, the other stays untouched, and ExpectSameState compares them field by field.

Matrix has no equality operator, so ExpectSameState compares the sixteen elements one at a time and adds the row and column to the failure message. Exact comparison is right here, because both matrices come from the same operations on the same small integers, and neither should be recomputed by a neutral call. Without the row and column, a failure would only show two numbers, which says little about whether the scale or the translation went wrong.

A comparison of two new objects only shows that they agree with each other, so the starting values still need literal checks. The test for colours, flags and factor has such a check for previewChanged and previewFactor, but it reads previewQuality only after SetPreviewQuality(3). I add a check that the quality starts at 0, which is the initialiser in the class. It has to stand before that call, so it goes beside the factor check.

The drawing calls receive a pointer to a DrawingContext that is not const, so a draw could also write to the record. The view hands one record to every preview object and clears highlight before each draw, but it would not restore a camera or context that a draw had replaced. After the three draw calls I therefore expect highlight to be 1, context to be ctx and camera to be null, as the test set them or left them. The miss case already makes the same kind of check for HitInfo.

Marker also inherits calls from Object that the file's comment about base class answers covers in principle. Objects do not form groups, so after SetGroupMembership with another Marker, GroupMember must still be null, and CanBeGroupMember and IsTwoSided must answer 0. TranslatePivot, RotatePivot, SetUnitScale, ConformMatrices and TransformEnd are empty, and the state comparison at the end gives them a real check. SetUnitScale benefits most from the altered object: a version that really reset the scale would change nothing on a new one, but would turn the first diagonal element from 2 into 1 on the altered one.

The clone test has a related gap. It prepares the object with Translate alone, so the upper rows of M stay at the identity. A Clone that copied just the translation into a new Marker would produce exactly the same matrix. With a scale of (2, 3, 4) before the translation, M(0, 0) is 2 in the original and 1 in such a copy, so the comparison fails. The origin remains (1, 2, 3), because Translate adds a world offset, and the literal checks on the copy keep their values. Object documents that a copy keeps the placement, so the whole matrix is a fair expectation.

Alter therefore serves both the neutral test and the clone test, with the same flag, factor, quality and wire colour that the clone test sets today. It leaves highlightColor at its starting value, as that test does now; Clone probably copies this colour too, but that still has to be checked before a test relies on a changed one. I keep the individual checks on the copy beside ExpectSameState, because all but the one on highlightColor pin literal values and do not depend on the original being right. The registration of Marker stays in the clone test, since no other case here has to create one by id.

@@ -1,7 +1,8 @@
 /*
  * Checks what a preview object does when its class overrides nothing but its identity: mouse,
- * drawing and hit calls do nothing, and the preview is complete at once. It also fixes the
- * starting values of the object and its records, and the state that Clone must carry over.
+ * drawing, hit, group and pivot calls do nothing, not even to the object's own state, and the
+ * preview is complete at once. It also fixes the starting values of the object and its records,
+ * and the state that Clone must carry over.
  */
 #include "PreviewObject.h"
 
@@ -24,8 +25,35 @@
   std::string ClassName() override { return "Marker"; }
 };
 
-TEST(PreviewObject, AnswersItsNeutralValues) {
-  Marker m;
+// Compares the whole placement, not only the origin, and everything the preview state holds.
+void ExpectSameState(Marker &a, Marker &b) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.M(r, c), b.M(r, c)) << "M row " << r << ", column " << c;
+  }
+  EXPECT_EQ(a.IsVisible(), b.IsVisible());
+  EXPECT_EQ(a.previewChanged, b.previewChanged);
+  EXPECT_EQ(a.previewFactor, b.previewFactor);
+  EXPECT_EQ(a.previewQuality, b.previewQuality);
+  EXPECT_EQ(a.wireColor, b.wireColor);
+  EXPECT_EQ(a.highlightColor, b.highlightColor);
+}
+
+// Moves the placement, visibility, changed flag, factor, quality and wire colour off their
+// starting values, so that losing or resetting one of them shows. The highlight colour stays as
+// it starts.
+void Alter(Marker &m) {
+  m.M = Matrix::Scale(2, 3, 4);
+  m.Translate(Vec3d(1, 2, 3));
+  m.SetVisible(0);
+  m.previewChanged = 0;
+  m.previewFactor = 2.5;
+  m.SetPreviewQuality(2);
+  m.wireColor = Color(0, 1, 0);
+}
+
+// Makes the neutral calls on m and checks their answers. The caller compares the state of m
+// afterwards.
+void ExpectNeutralAnswers(Marker &m) {
   FunContext *ctx = &globalCore->defaultContext;
   EXPECT_EQ(m.ObjectType(), OTYPE_PREVIEWOBJECT);
   // Going through a ParamObj pointer makes this a run-time check that the object is also an
@@ -43,12 +71,42 @@
   m.WireDraw(&dc);
   m.ShadeDraw(&dc);
   m.TextureDraw(&dc);
+  // The view hands one record to every object, so a draw must not write to it.
+  EXPECT_EQ(dc.highlight, 1);
+  EXPECT_EQ(dc.camera, nullptr);
+  EXPECT_EQ(dc.context, ctx);
   HitInfo hit;
   hit.position = Vec3d(7, 8, 9);
   EXPECT_EQ(m.HitTest(nullptr, Vec2d(0.5, 0.5), hit), 0);
   EXPECT_EQ(hit.position, Vec3d(7, 8, 9));  // a miss leaves the record alone
   m.DeletePreview();
   EXPECT_EQ(m.FindTransformCentre(), Vec3d(0, 0, 0));
+  // Objects stand alone, so joining a group is ignored.
+  Marker group;
+  m.SetGroupMembership(&group);
+  EXPECT_EQ(m.GroupMember(), nullptr);
+  EXPECT_EQ(m.CanBeGroupMember(), 0);
+  EXPECT_EQ(m.IsTwoSided(), 0);
+  m.TranslatePivot(Vec3d(5, 6, 7));
+  m.RotatePivot(Quaternion(0, 0, 1, 0));  // half a turn about z
+  m.SetUnitScale();
+  m.ConformMatrices();
+  m.TransformEnd();
+}
+
+TEST(PreviewObject, AnswersItsNeutralValues) {
+  Marker m, untouched;
+  ExpectNeutralAnswers(m);
+  ExpectSameState(m, untouched);
+}
+
+// A call that resets a value to its start shows only on an object that has left the start.
+TEST(PreviewObject, NeutralCallsKeepAnAlteredState) {
+  Marker m, untouched;
+  Alter(m);
+  Alter(untouched);
+  ExpectNeutralAnswers(m);
+  ExpectSameState(m, untouched);
 }
 
 TEST(PreviewObject, StartsWithItsColoursFlagsAndFactor) {
@@ -57,6 +115,7 @@
   EXPECT_EQ(m.highlightColor, Color(0.95, 0.45, 0.0));
   EXPECT_EQ(m.previewChanged, 1);
   EXPECT_EQ(m.previewFactor, 1.0);
+  EXPECT_EQ(m.previewQuality, 0);
   EXPECT_EQ(m.IsVisible(), 1);
   m.SetVisible(0);
   EXPECT_EQ(m.IsVisible(), 0);
@@ -93,14 +152,8 @@
   // one.
   globalCore->GetElectrician().Register(new LocalPlug<Marker, kMarkerID, OTYPE_PREVIEWOBJECT>);
   Marker m;
-  m.Translate(Vec3d(1, 2, 3));
-  // The visibility, changed flag, factor and wire colour all move off their starting values, so a
-  // newly built Marker that copied nothing would fail the checks below.
-  m.SetVisible(0);
-  m.previewChanged = 0;
-  m.previewFactor = 2.5;
-  m.SetPreviewQuality(2);
-  m.wireColor = Color(0, 1, 0);
+  // A newly built Marker that copied nothing, or only the origin, would fail the checks below.
+  Alter(m);
   std::unique_ptr<ParamObj> c(m.Clone());
   auto *copy = dynamic_cast<Marker *>(c.get());
   ASSERT_NE(copy, nullptr);
@@ -111,6 +164,7 @@
   EXPECT_EQ(copy->previewQuality, 2);
   EXPECT_EQ(copy->wireColor, Color(0, 1, 0));
   EXPECT_EQ(copy->highlightColor, m.highlightColor);
+  ExpectSameState(*copy, m);  // the scale in M too
 }
 
 }  // namespace
